When a random or exhaustive regex test fails, the message often does not say enough to repeat the case. If an expression does not compile or a parse fails, the error gives only the status name, without the expression or the sequence. The printed ways can also mislead. A matched "!" looks like the mark of a primary place, control characters are printed raw, and having no ways prints as nothing at all. Failure messages should name the input concerned, including where the library locates an expression's error, and printed ways should be unambiguous.

The functions here exist so that a generated expression and a generated sequence can be run through the library and compared with the reference model. When something goes wrong, the message is the main thing a developer has to work with. Today `compiled` returns the status of `qstd_regex_constructString` to `Owned`, and `waysOf` passes the status of `qstd_regex_parseTokenMulti` to `require`. In both cases a negative status becomes a `runtime_error` whose text is "a call failed with " and the status name. Neither the expression nor the sequence is in it.

The random test calls `waysOf(compiled(source), sequence)` in a single expression, so an exception for lack of memory there does not even show which of the two steps failed. For the source `(a`, the present text is "a call failed with QSTD_STATUS_REGEX_PARENTHESIS" and nothing more. I want it to go on with `for the expression "(a"`, followed by the index that the library gives for the error. The library already offers that index through `qstd_regex_findError`, which sets its out-parameter to -1 when there is no error in the source.

The second weakness is in `toText`. It writes every code below 128 as the raw character and marks a primary place with "!". A place that is not primary and holds the codes 33 and 97 therefore prints as " !a". A primary place holding only 97 also prints as " !a". These two places differ in both `codes` and `isPrimary`, yet the message shows them as the same. A comparison could fail and print two identical lists.

Other codes have similar trouble. Code 10 starts a new line in the middle of a way, code 32 looks like the separator between places, and a literal "{" looks like the start of a numeric code. A wildcard prints as `{63489}`, which the reader has to recognise as 0xF801. An empty list of ways gives an empty string, so the message seems to have lost its content, although "no way matched" is exactly what the reader needs to know.

I put the spelling of a code into one helper, `codeText`, and let both the ways and the sequences use it. A printable ASCII character stands for itself, except the space, "!" and "{", which have a meaning in the text. Any other code is its decimal number in braces, as codes from 128 on are today, while the two special codes 0xF801 and 0xF800 become `{any}` and `{empty}`. The ambiguous pair above then prints as " {33}a" and " !a". Since a literal "{" is always written as `{123}`, an opening brace in the output always begins an escaped code or one of the fixed words.

For the failures I add `requireWith`, which tests `status < 0` just as `require` does and keeps the same beginning of the message and the same exception type. Its second argument is a callable rather than a finished string. The exhaustive test runs many expressions over many texts, and building a description for each successful call would be wasted work. Changing `require` itself would be the other obvious route, but that lives in the shared support header and knows nothing about expressions or sequences.

In `compiled`, the check has to happen inside the construction callback, because `Owned` would otherwise throw its plain message first. Throwing from there is safe: the constructor has not finished, so the destructor does not run on the regex, and `qstd_regex_constructString` leaves its storage unconstructed on failure. The callback already could throw in this way when building `text` fails. On success it still returns the status to `Owned`. The status of `qstd_regex_findError` is dropped on purpose, since its contract is to return the same status as the constructor.

In `waysOf`, only the compiled regex and the sequence are at hand, so the source is read back with `qstd_regex_getString`. This avoids a change to the signature, which the callers depend on. I print the source unescaped between quotes, because expressions such as `a{2}` would become hard to read if each "{" were turned into a number. If reading the source back fails, which the header allows only for lack of memory, that second error is the one that surfaces. I accept this for a message that itself needs memory.

Empty values need care, because they are legitimate inputs. The empty expression matches the empty sequence, and the result is one way with no places. Today that prints as a line break and three spaces, which looks like a formatting slip. It becomes `{nothing}`, while an empty list of ways becomes `{no way}`. An empty sequence in a parse failure is also `{nothing}`. The ordinary example stays exactly as documented: a primary 'a' followed by 'b' still prints "\n    !a b".

None of this touches how the ways are collected, so comparisons between `MatchedWay` values are unaffected. A test for the text should pin down the " {33}a" and " !a" pair, code 10, both empty cases and the wildcard. A test for the errors should compile `(a` and check that the exception is still a `runtime_error` and that its text contains both the status name and the expression. It should not fix the index without first checking what the library reports for that source.

@@ -2,10 +2,12 @@
  * Connects the reference model's token sequences to the library's regular expressions. tokensOf
  * turns each place into a token multi, compiled builds a regex from source text, waysOf runs the
  * regex over a sequence and reads each matched way back as places of codes with their primary
- * flags, and toText prints ways for failure messages. Every library call that returns a status is
- * passed to require.
+ * flags, and toText prints ways for failure messages. The status of a library call is passed to
+ * require, or to requireWith where the message is to name the expression or the sequence.
  */
 #include "random/regex_ways.hpp"
+
+#include <stdexcept>
 
 #include "reference/records.hpp"
 
@@ -19,6 +21,44 @@
 using reference::TokenCodes;
 
 namespace {
+
+// A printable character stands for itself, except "!" and "{", which have a meaning in the texts
+// below. Any other code is a name or its decimal number in braces.
+std::string codeText(uint32_t code) {
+  if (code == reference::anyCode) return "{any}";
+  if (code == reference::emptyCode) return "{empty}";
+  const bool isPlain = code > reference::space && code < 127 && code != '!' && code != '{';
+  return isPlain ? std::string(1, static_cast<char>(code)) : "{" + std::to_string(code) + "}";
+}
+
+std::string codesText(const TokenCodes &codes) {
+  std::string out;
+  for (const uint32_t code : codes) out += codeText(code);
+  return out;
+}
+
+// Every place follows a space, its primary code first.
+std::string sequenceText(const std::vector<TokenCodes> &sequence) {
+  if (sequence.empty()) return " {nothing}";
+  std::string out;
+  for (const TokenCodes &codes : sequence) out += " " + codesText(codes);
+  return out;
+}
+
+std::string sourceOf(const Owned<qstd_regex> &regex) {
+  Owned<qstd_string> source;
+  require(qstd_regex_getString(regex, source));
+  const auto characters = elements(source);
+  return std::string(characters.begin(), characters.end());
+}
+
+// As require, but the message goes on with what describe() returns, which is called on failure only.
+template <class Describe>
+void requireWith(qsys_status status, const Describe &describe) {
+  if (status < 0) {
+    throw std::runtime_error(std::string("a call failed with ") + qoc_status_getName(status) + describe());
+  }
+}
 
 // The first code is set on the multi, and each further code is pushed as an alternative token. A
 // place that is exactly {anyCode} is pushed as a multi that was never set.
@@ -49,7 +89,14 @@
     const auto text = Owned<qstd_string>([&](qstd_string *string) {
       return qstd_string_constructFromBlock(string, source.data(), static_cast<int32_t>(source.size()));
     });
-    return qstd_regex_constructString(regex, text);
+    const qsys_status status = qstd_regex_constructString(regex, text);
+    requireWith(status, [&] {
+      // findError returns the same status again, so only the place is of interest.
+      int32_t place = -1;
+      qstd_regex_findError(text, &place);
+      return " for the expression \"" + source + "\"" + (place < 0 ? "" : " at index " + std::to_string(place));
+    });
+    return status;
   });
 }
 
@@ -57,7 +104,10 @@
 // order. Any nonzero isPrimary counts as primary.
 std::vector<MatchedWay> waysOf(const Owned<qstd_regex> &regex, const std::vector<TokenCodes> &sequence) {
   Owned<qstd_vector_qstd_tokenMatcherResultWord> words;
-  require(qstd_regex_parseTokenMulti(regex, tokensOf(sequence), words));
+  const qsys_status status = qstd_regex_parseTokenMulti(regex, tokensOf(sequence), words);
+  requireWith(status, [&] {
+    return " for the expression \"" + sourceOf(regex) + "\" and the sequence" + sequenceText(sequence);
+  });
   std::vector<MatchedWay> ways;
   for (const qstd_tokenMatcherResultWord &word : elements(words)) {
     MatchedWay way;
@@ -77,16 +127,16 @@
 }
 
 // Each way goes on its own line and primary places are marked "!". For example, a primary 'a'
-// followed by 'b' prints "\n    !a b".
+// followed by 'b' prints "\n    !a b". A matched '!' prints "{33}", so it is never taken for the
+// mark. A way without places and a list without ways are spelled out in braces.
 std::string toText(const std::vector<MatchedWay> &ways) {
+  if (ways.empty()) return "\n    {no way}";
   std::string out;
   for (const MatchedWay &way : ways) {
     out += "\n   ";
+    if (way.empty()) out += " {nothing}";
     for (const MatchedPlace &place : way) {
-      out += place.isPrimary ? " !" : " ";
-      for (const uint32_t code : place.codes) {
-        out += code < 128 ? std::string(1, static_cast<char>(code)) : "{" + std::to_string(code) + "}";
-      }
+      out += (place.isPrimary ? " !" : " ") + codesText(place.codes);
     }
   }
   return out;
